Drawing a shape costs the same however small it is. Ellipses, rectangles, rounded rectangles, polygons, strokes wider than one pixel and half-planes each run their test on all 67 x 75 pixels, and a wide stroke or a polygon may repeat that work for every segment or edge. The face pictures are built from many small shapes, so most of this effort goes to pixels far from anything drawn. The work should follow the area a shape can actually reach. The resulting masks must stay the same pixel for pixel, including shapes partly or wholly off the picture.

All the shape functions except the hairline branch of Stroke go through Where, which loops over kH rows and kW columns and calls the test at each pixel centre. With kW at 67 and kH at 75 that is 5025 calls per shape, whatever its size. An ellipse of radius 1 about (5.5, 5.5) sets five pixels and still pays for 5025 divisions on each axis.

Two shapes multiply that cost. Polygon goes through its edges inside the test, so a seven-point outline means 35,175 edge comparisons. Stroke with a width above 1 goes through its segments inside the test and calls SegmentDistance, with its square root, for each one until a segment is near enough. Pixels far from the line never get that early exit, and they are the majority. A curve from Quad with its default 16 steps has 16 segments, so such a pixel costs 16 distances.

The faces are composed from many such masks, joined and cut with the mask operators, so this is the ordinary path. I want the work to follow the shape's extent while the masks stay exactly as they are. The pictures are hard-edged, and a single moved pixel in an outline would be a visible change, so I treat identical output as a firm condition.

The simplest route is to give Where a box that holds the shape and to visit only the pixels which that box touches. The existing tests remain the authority on each pixel. The box only rules out pixels that cannot pass, so it may be too generous but must never be too tight.

That is why the bounds round outwards, floor at the low end and ceil at the high end. A pixel centre sits at a whole number plus 0.5. If the arithmetic leaves a bound slightly on the wrong side of such a centre, rounding outwards still takes in the whole pixel, and the exact test then decides. For the ellipse above, the box is 4.5 to 6.5 on both axes, which gives columns and rows 4 to 6. Nine tests run instead of 5025, and the same five pixels come out.

The conversion to int needs care, because casting a double that is out of range for int is undefined. I clamp to 0 and the picture's width or height before the cast. A shape lying wholly off the picture then gets an empty range, and one partly off it is cut at the picture's edge, which matches the present loop that never asks about outside pixels.

The ellipse has one hidden subtlety. Its test squares the scaled offsets, so a negative radius draws the same shape as the positive one today. A box built from cx - rx and cx + rx would be inverted in that case and the shape would vanish. Taking std::fabs of both radii keeps the present result. A zero radius still sets nothing, because the comparison fails inside the box just as it does now.

Rect, RoundRect and the half-planes simply pass their own limits. The half-plane tests are strict, and they stay in place because the outward rounding can admit one extra column or row. RightOf(19.5) starts its range at column 19, whose centre is exactly 19.5, and x > x0 still rejects it. RoundRect keeps its corner test and its rule that no side may be shorter than 2 * r.

For wide strokes a box around the whole polyline would help only a little, since a long curve has a large box and each pixel in it would still go through the segments. A stroke is the union of its segments, so I can draw each segment into the same mask with its own box, widened by r. A segment from (10, 10) to (20, 10) with width 3 has the box 8.5 to 21.5 by 8.5 to 11.5, which is 14 columns by 4 rows, or 56 distance tests where the present code makes 5025. Pixel (8, 10) is about 1.58 from the segment and stays clear, while (9, 10) is about 0.71 away and is set, as today.

This needs a loop that adds to an existing mask, so I separate that from Where, which then only starts with an empty mask. The single-point stroke keeps its own case. Pairing the last point with itself, as the hairline branch does, would look tidier, but for longer lists it would add a disc whose rounding might differ from the end of the last segment in an exact tie. I also leave SegmentDistance and its square root alone, since comparing squared distances could flip a pixel lying exactly on the edge.

For polygons a box alone would still repeat every edge for each pixel. The position where an edge crosses a row depends only on the row, so it can be computed once per row. The present rule calls a pixel inside when an odd number of crossings lie to its right. The outline is closed, so each row has an even number of crossings, and after sorting them the same pixels are those from the first up to the second, from the third up to the fourth, and so on. The left end is included and the right end is not, because x < crossing is strict today.

The outline (17,20), (30,14), (48,18), (48,24), (38,21), (26,27), (18,30), which the hair drawing uses, shows this well. On row 21, tested at 21.5, the edges cross at 17.15, 37, about 39.67 and 48. Today a pixel at 38.5 has two crossings to its right and is outside. The sorted pairs fill columns 17 to 36 and 40 to 47, which gives the same answer. Only rows 14 to 29 need their edges examined, 112 edge checks in place of 35,175. The crossing formula and the comparison that skips horizontal edges stay as they are, so the values being compared are the same ones. Repeated crossings cause no trouble, since two touching pairs simply join.

An empty point list must still give an empty mask. Starting the polygon's top at kH and its bottom at 0 leaves an empty row range when there are no points, so the edge loop never starts. In the stroke, neither the single-point case nor the segment loop runs for an empty list. I considered solving for exact row ends of ellipses and round corners too, but that replaces the inclusive edge test with different arithmetic and risks the very pixels I want to keep.

A test should compare each shape with a plain scan of all 67 x 75 centres using the present formulas. The cases worth pinning down are edges exactly on pixel centres, negative and zero radii, shapes crossing or beyond each side of the picture, self-crossing polygons, polygons with horizontal edges, and wide strokes of zero, one and many points. Rendering the complete faces before and after and comparing the bitmaps would cover the combinations, and I would expect no differing pixel.

@@ -8,18 +8,51 @@
 
 namespace {
 
-// The loop behind the shape functions: asks the test about each pixel's centre, so column 10 is
-// tested at 10.5. Parts of a shape outside the picture are simply never asked about.
+// A region in picture coordinates that holds a whole shape. It may be larger than the shape but
+// never smaller, since pixels it does not touch are not tested.
+struct Box {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// A run of columns or rows; the end is not part of it.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The columns or rows touched by lo..hi, out of the picture's count. Rounds outwards, so a bound
+// that rounding left just beside a pixel's centre still takes in that pixel: 4.5..6.5 gives 4 to 6.
+// Clamps before the cast, as a double too large for an int must not be converted.
+Span PixelSpan(double lo, double hi, int count) {
+    const double limit = count;
+    return {static_cast<int>(std::min(limit, std::max(0.0, std::floor(lo)))),
+            static_cast<int>(std::min(limit, std::max(0.0, std::ceil(hi))))};
+}
+
+// The loop behind the shape functions: asks the test about the centre of each pixel the box
+// touches, so column 10 is tested at 10.5, and adds those that pass to the mask. Parts of a shape
+// outside the picture are simply never asked about.
 template <typename Test>
-Mask Where(Test test) {
-    Mask m;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+void SetWhere(Mask& m, const Box& box, Test test) {
+    const Span columns = PixelSpan(box.x0, box.x1, kW);
+    const Span rows = PixelSpan(box.y0, box.y1, kH);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             if (test(x + 0.5, y + 0.5)) {
                 m.Set(x, y);
             }
         }
     }
+}
+
+// The same, starting from an empty mask.
+template <typename Test>
+Mask Where(const Box& box, Test test) {
+    Mask m;
+    SetWhere(m, box, test);
     return m;
 }
 
@@ -47,7 +80,10 @@
 // neighbours. A zero radius sets nothing, as the division gives infinity or NaN and the comparison
 // fails.
 Mask Mask::Ellipse(double cx, double cy, double rx, double ry) {
-    return Where([=](double x, double y) {
+    // The test squares the radii's signs away, so the box must ignore them too.
+    const double w = std::fabs(rx);
+    const double h = std::fabs(ry);
+    return Where({cx - w, cy - h, cx + w, cy + h}, [=](double x, double y) {
         const double u = (x - cx) / rx;
         const double v = (y - cy) / ry;
         return u * u + v * v <= 1.0;
@@ -56,11 +92,11 @@
 
 // Half-open, so two rectangles sharing an edge neither overlap nor leave a gap.
 Mask Mask::Rect(double x0, double y0, double x1, double y1) {
-    return Where([=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+    return Where({x0, y0, x1, y1}, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 Mask Mask::RoundRect(double x0, double y0, double x1, double y1, double r) {
-    return Where([=](double x, double y) {
+    return Where({x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) {
             return false;
         }
@@ -75,22 +111,41 @@
 
 Mask Mask::Polygon(std::initializer_list<Pt> points) { return Polygon(std::vector<Pt>(points)); }
 
-// Even-odd rule: counts the edges crossed to the right of the point, so areas a self-crossing
-// outline covers twice become holes. The outline closes itself from last point to first.
+// Even-odd rule: fills each row from the first edge it crosses to the second, from the third to the
+// fourth and so on, so areas a self-crossing outline covers twice become holes. The outline closes
+// itself from last point to first.
 Mask Mask::Polygon(const std::vector<Pt>& pts) {
-    return Where([&pts](double x, double y) {
-        bool inside = false;
+    // Without points these stay crossed over, which leaves no rows to visit.
+    double top = kH;
+    double bottom = 0;
+    for (const Pt& p : pts) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    Mask m;
+    std::vector<double> crossings;
+    const Span rows = PixelSpan(top, bottom, kH);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const double y = row + 0.5;
+        crossings.clear();
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Pt a = pts[i];
             const Pt b = pts[j];
-            // The first comparison counts a vertex shared by two edges consistently and skips
-            // horizontal edges, which keeps the division from meeting zero.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                inside = !inside;
+            // The comparison counts a vertex shared by two edges consistently and skips horizontal
+            // edges, which keeps the division from meeting zero.
+            if ((a.y > y) != (b.y > y)) {
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
             }
         }
-        return inside;
-    });
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses a row downwards as often as upwards, so the crossings pair off.
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double left = crossings[k];
+            const double right = crossings[k + 1];
+            SetWhere(m, {left, y, right, y}, [=](double x, double) { return x >= left && x < right; });
+        }
+    }
+    return m;
 }
 
 Mask Mask::Stroke(const std::vector<Pt>& pts, double width) {
@@ -114,25 +169,28 @@
         return m;
     }
     const double r = width / 2.0;
-    return Where([&pts, r](double x, double y) {
-        // A single point has no segment for the loop below, so it is drawn as a disc.
-        if (pts.size() == 1) {
-            return SegmentDistance({x, y}, pts[0], pts[0]) <= r;
-        }
-        for (std::size_t i = 1; i < pts.size(); ++i) {
-            if (SegmentDistance({x, y}, pts[i - 1], pts[i]) <= r) {
-                return true;
-            }
-        }
-        return false;
-    });
+    Mask m;
+    // Each segment visits only its own surroundings; a box about a whole curve would be mostly empty.
+    const auto addSegment = [&m, r](Pt a, Pt b) {
+        const Box box{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+        SetWhere(m, box, [=](double x, double y) { return SegmentDistance({x, y}, a, b) <= r; });
+    };
+    // A single point has no segment for the loop below, so it is drawn as a disc.
+    if (pts.size() == 1) {
+        addSegment(pts[0], pts[0]);
+    }
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        addSegment(pts[i - 1], pts[i]);
+    }
+    return m;
 }
 
 // Rows count downwards, so Below(40) holds rows 40 and on and Above(40) rows 0 to 39.
-Mask Mask::Below(double y0) { return Where([=](double, double y) { return y > y0; }); }
-Mask Mask::Above(double y0) { return Where([=](double, double y) { return y < y0; }); }
-Mask Mask::LeftOf(double x0) { return Where([=](double x, double) { return x < x0; }); }
-Mask Mask::RightOf(double x0) { return Where([=](double x, double) { return x > x0; }); }
+// The tests stay strict: RightOf(19.5) visits column 19 but does not set it.
+Mask Mask::Below(double y0) { return Where({0, y0, kW, kH}, [=](double, double y) { return y > y0; }); }
+Mask Mask::Above(double y0) { return Where({0, 0, kW, y0}, [=](double, double y) { return y < y0; }); }
+Mask Mask::LeftOf(double x0) { return Where({0, 0, x0, kH}, [=](double x, double) { return x < x0; }); }
+Mask Mask::RightOf(double x0) { return Where({x0, 0, kW, kH}, [=](double x, double) { return x > x0; }); }
 
 Mask Mask::operator|(const Mask& o) const {
     Mask m;
